A sender has no way to abandon a command it has begun without leaving a mark in the terminal model. The ASCII CAN byte (0x18) counts as unknown there, together with the sequence it breaks off, and inside the fixed-text block it does not even end the block. CAN should drop the unfinished command and return to plain text, with nothing added to the unknown count, so that this count keeps pointing at real mistakes. Fixed-text digits already received stay. Where a command expects a raw byte (table, format, row, column), CAN remains data, and in plain text it still counts as unknown.

The model has two ways of treating a byte that interrupts a command. For a short escape sequence, unknownSequence adds length, which covers the bytes before c, to unknown_, and then either starts a new command when c is an ESC or adds one more for c itself. Inside the fixed texts, an ESC moves to State::Escape and a NUL ends either the text in progress or the block. CAN, the ASCII control character meant for cancelling, has no role in either place.

The cost is that the unknown count mixes two different things. A sender that deliberately gives up a command looks the same as one that sends a malformed command. ESC is not a substitute, because it commits the sender to starting another command, and unknownSequence still charges the abandoned bytes to unknown_. In the fixed texts, a sender in the middle of a text needs one NUL to finish the text and a second one to leave the block.

Two inputs show the difference. For ESC, & and CAN, length is 2 and CAN is not an ESC, so unknown_ rises by 3 today; with CAN understood it stays as it was, and the state is State::Text in both cases. For ESC, R, the digits 1 and 2, CAN and then the digit 5, the block is still open today when the 5 arrives, so the 5 is probably appended to the same text and the answer is "125". Afterwards CAN closes the block, the 5 is ordinary display text, and the answer is "12".

I put the cancel rule into unknownSequence because the short sequences already report there whenever a byte does not fit. One case for CAN therefore covers a break after ESC, after the ampersand, and at the places where a semicolon or the final H is due. The obvious alternative is a check at the very front, before the byte is dispatched on state_. I reject it because the same value is legitimate data in some states: a table byte, the format byte, or a row or column of 24. A check at the front would need a list of exceptions, and a missing entry would corrupt a transfer.

With three outcomes, the body of unknownSequence reads better as a switch on c than as an addition followed by a condition. The ESC case adds length and goes to State::Escape, and the default case adds length + 1 and goes to State::Text, which are the same results as now. The CAN case only sets State::Text. Nothing needs undoing there, because a sequence that has not completed has not yet moved the cursor or cleared the display.

The fixed texts need their own branch, since they do not end through unknownSequence. I place it ahead of the NUL branch, so it applies both between texts and in the middle of one. The digits received before CAN stay, which matches the ESC branch, where the text is not touched either. Restoring the previous text would require a saved copy that the model does not hold, and emptying the text would make it look as if it had never been set.

One consequence deserves a comment at the top of the file. Directly after ESC and [, a CAN is taken as row 24, so it does not cancel at that point. A second CAN then arrives where the semicolon is due and does cancel. A CAN in plain text has no command to drop, and I leave it counted as unknown, because a stray one there still suggests a mistake by the sender.

Tests should feed CAN after ESC, after ESC &, and in both later positions of the cursor sequence, and check that unknownBytes() stays 0 and that the next letter is displayed. Another should close a fixed-text block in the middle of a text and check inFixedTextBlock(), the retained digits and the answer. A table transfer containing 0x18 should still echo that byte and store it. The existing feed of ESC [ a followed by ESC &# guards the ESC case, which must still add 3 and then clear the display.

@@ -4,6 +4,10 @@
  * line. ESC starts a command: &# clears, &u reads table bytes, &S takes one format byte, R takes
  * the fixed texts of digits, and [ row ; col H moves the cursor. Only table bytes and fixed-text
  * digits are echoed into the answer. Bytes that fit nothing are counted in unknown_.
+ *
+ * CAN drops the command in progress and goes back to text, without counting anything as unknown.
+ * Where a command expects a raw byte (table, format, row, col), CAN is that byte and cancels
+ * nothing. In text there is no command to drop, so a CAN there fits nothing.
  */
 #include "sim/terminal_model.h"
 
@@ -12,6 +16,7 @@
 namespace {
 constexpr char esc = 0x1b;
 constexpr char cr = 0x0d;
+constexpr char can = 0x18;
 
 bool printable(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -117,6 +122,10 @@
     // An ESC inside the fixed texts ends the block and starts a new command.
     if (c == esc) {
         state_ = State::Escape;
+    } else if (c == can) {
+        // A CAN ends the block too, even in the middle of a text, but starts no command. The
+        // digits received so far stay, as they do after an ESC.
+        state_ = State::Text;
     } else if (c == '\0') {
         // A NUL ends the text in progress; where a text would start, it ends the block.
         if (!inText_)
@@ -162,16 +171,24 @@
     }
 }
 
-// A sequence broken off by `c` counts as unknown; an ESC that breaks it starts a new command.
+// A sequence broken off by `c` counts as unknown, unless `c` is a CAN, with which the sender drops
+// the command on purpose. The length covers the bytes of the sequence before `c`.
 void TerminalModel::unknownSequence(char c, long length) {
-    // The length covers the bytes of the sequence before `c`, and `c` itself adds one more unless
-    // it is an ESC.
-    unknown_ += length;
-    state_ = State::Text;
-    if (c == esc)
+    switch (c) {
+    case can:
+        // An unfinished sequence has had no effect yet, so there is nothing to undo.
+        state_ = State::Text;
+        return;
+    case esc:
+        // The ESC itself is not unknown: it starts a new command.
+        unknown_ += length;
         state_ = State::Escape;
-    else
-        ++unknown_;
+        return;
+    default:
+        // `c` is one more byte that fits nothing.
+        unknown_ += length + 1;
+        state_ = State::Text;
+    }
 }
 
 void TerminalModel::echo(char c, std::string& answer) {
